The first-start tests leave out several things a newcomer is likely to meet. They cover a missing videos folder, but not one that already exists with the user's own files in it. "Choose Another..." is followed only as far as the folder chooser opening, never to a file converted into the chosen folder. The "Recently Used" heading is said to be impossible to choose, yet the test never tries, and after a restart the heading's own row goes unchecked. Please cover these cases, so that a regression in a newcomer's first minutes shows up here. Keep every existing check.

The opening comment of the tests promises a first start as a newcomer meets it, with no videos folder yet and no format chosen, plus a typed output folder that is not there. That is one kind of fresh account. Many desktops create the videos folder when the account is made, so a newcomer may just as well start with a folder that exists and already holds something. The program probably takes a different path there, because nothing has to be made, and that path deserves a case of its own.

The second gap is in the typed folder case. Its comment says that "Choose Another..." opens the folder chooser. The lines before the click script only `confirmAnswers`, and `ScriptedDialogs` cancels a file dialog once its scripted answers run out. So in the round where `create` is false, the chooser opens and is cancelled. Whether a folder picked there is actually used by a conversion stays open, although that is the whole point of the button for a user.

The third gap is the format list. After the run the test reads "Recently Used" in row 0 and the H.264 format in row 1, and it finds `currentIndex()` to be 1. The comment above says that the heading cannot be chosen, but these checks only read what is displayed. A heading that accepted a selection would pass all of them.

For the heading I want the test to act as a user does, so I send the Home key to the combo box and expect `currentIndex()` to be 1 again. Home aims at the first row that can be taken. If row 0 is disabled, `QComboBox` skips it and stays at row 1. If the window instead puts a chosen heading back to the last format, which the `LastFormatIndex` member of the settings model suggests, the index is 1 as well. If the heading really could be chosen, the index would be 0 and the comparison would fail.

Testing the item flags of row 0 would be the obvious alternative, but it would tie the test to one way of refusing the heading. The key press states the promise itself and leaves the mechanism to the window. I keep the existing comparison before the key press, because it shows that the run left the selection on row 1 in the first place.

The restarted window has a smaller hole. At present the test reads only row 1 and the current text there. A list whose first three rows were H.264, H.264 and Flash video would satisfy both checks, although the heading is lost. With row 0 compared to "Recently Used" and row 2 to "FLV - Flash Flv Video (*.flv)", that list fails at row 0, and a second recent entry wrongly kept would fail at row 2. I do not compare the current index after the restart, since the present checks promise only the text there.

For the existing videos folder I make the folder before the window opens and put a small `own.txt` in it. The run must end with exactly one message, the completion, which means that no question was asked. `clip.mp4` must hold H.264 video, as it does when the folder had to be made. Finally, the folder's files must be exactly `clip.mp4` and `own.txt`. That comparison covers two things at once: the user's file is still there, and the conversion leaves no visible extra file beside its result. `QDir` sorts by name by default, so the order of the expected list is settled.

For "Choose Another..." I write a separate case rather than stretch the loop over `create`. The loop covers the wording of the question and the cancelled chooser, and a cancelled chooser is worth keeping as it is. In the new case the typed folder is `new`, which does not exist, and the chooser answers with `chosen`, which does. Start is clicked once to get the question and the chooser, then once more to convert.

The second click rests on what the driver's header says: when the output folder is not ready, the chooser opens, and the run presumably does not begin. I do not assert that part. If the run did go on by itself, the convert button would probably be disabled and the extra click would do nothing, so the case would still check the result that matters. That result is `clip.flv` inside `chosen`, no `new` on disk, and exactly two messages: the question and the completion. A third message would mean that the user was asked again about a folder already settled.

Two pieces of setup now occur more than once, so I move them into small helpers beside `Path`. Typing into `EditOutputFolder` takes three lines in the loop and would be repeated in the new case. Writing a short file is needed for `own.txt`, and `VideosFolderAt` already does it by hand for `user-dirs.dirs`. Sharing that helper also closes a small weakness: today the result of `dirs.write` is ignored, whereas the helper reports a short write and the surrounding `QVERIFY` fails on it.

The helper for the file returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a missing file. Returning the result lets each caller check it where it stands. The typing helper has nothing to report, because the later checks on the folder show whether the text arrived.

No new include is needed, since `QDir`, `QFile`, `QLineEdit` and `QTest` are already in use. The opening comment has to change, because the tests no longer stop at an account without a videos folder. I leave out a folder that cannot be created at all: its message text would need checking against the driver first, and it is less a newcomer's case than the ones above.

@@ -1,5 +1,6 @@
-// A first start on a fresh account, as a newcomer meets it: no videos folder yet, no
-// format chosen; and an output folder typed that is not there.
+// A first start on a fresh account, as a newcomer meets it: no format chosen, and no
+// videos folder yet or one with files in it; and an output folder typed that is not
+// there, which is made or given up for another.
 
 #include <QComboBox>
 #include <QDir>
@@ -23,14 +24,26 @@
 
 QString Path(Fixture fixture) { return QString::fromStdString(FixturePath(fixture).string()); }
 
+// A file at `path` that holds `text`; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Types `path` into the empty output folder box, key by key.
+void TypeOutputFolder(WindowUnderTest& w, const QString& path) {
+  QLineEdit& folder = w.Control<QLineEdit>("EditOutputFolder");
+  folder.setFocus();
+  QTest::keyClicks(&folder, path);
+}
+
 // The desktop names `videos` the user's videos folder, as xdg-user-dirs does.
 std::function<void(QSettings&)> VideosFolderAt(const QString& videos) {
   return [videos](QSettings&) {
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     QVERIFY(config.mkpath("."));
-    QFile dirs(config.filePath("user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"" + videos.toUtf8() + "\"\n");
+    QVERIFY(WriteText(config.filePath("user-dirs.dirs"),
+                      "XDG_VIDEOS_DIR=\"" + videos.toUtf8() + "\"\n"));
   };
 }
 
@@ -68,12 +81,33 @@
     QCOMPARE(formats.itemText(0), "Recently Used");
     QCOMPARE(formats.itemText(1), "MP4 - H.264 Video (*.mp4)");
     QCOMPARE(formats.currentIndex(), 1);
+    QTest::keyClick(&formats, Qt::Key_Home);  // as far up as the user gets
+    QCOMPARE(formats.currentIndex(), 1);
     QCOMPARE(formats.itemText(2), "FLV - Flash Flv Video (*.flv)");
     QVERIFY(w->close());
     w.window = OpenMainWindow(w.dialogs);
     QComboBox& again = w.Control<QComboBox>("ComboOutputFormat");
+    QCOMPARE(again.itemText(0), "Recently Used");
     QCOMPARE(again.itemText(1), "MP4 - H.264 Video (*.mp4)");
+    QCOMPARE(again.itemText(2), "FLV - Flash Flv Video (*.flv)");
     QCOMPARE(again.currentText(), "MP4 - H.264 Video (*.mp4)");
+  }
+
+  // The videos folder is there already, with a file of the user's: the conversion goes
+  // into it without a question, and the user's file stays.
+  void theFirstStartUsesAVideosFolderAlreadyThere() {
+    QTemporaryDir home;
+    const QString videos = home.filePath("Videos");
+    QVERIFY(QDir().mkpath(videos));
+    QVERIFY(WriteText(videos + "/own.txt", "the user's"));
+    WindowUnderTest w(VideosFolderAt(videos));
+    w.AddFiles({Path(Fixture::Avi)});
+    w.Click("ButtonConvert");
+    QVERIFY(WaitForMessage(w, kAllDone));
+    QCOMPARE(w.dialogs.messages.size(), 1u);  // no question, no complaint
+    const MediaFacts facts = ReadMediaFacts(videos.toStdString() + "/clip.mp4");
+    QCOMPARE(facts.video, AV_CODEC_ID_H264);
+    QCOMPARE(QDir(videos).entryList(QDir::Files), QStringList({"clip.mp4", "own.txt"}));
   }
 
   // A folder typed that is not there: "Create" makes it (and what is above it) and the
@@ -84,9 +118,7 @@
       const QString typed = out.filePath("new/deeper");
       WindowUnderTest w;
       w.AddFiles({Path(Fixture::Avi)});
-      QLineEdit& folder = w.Control<QLineEdit>("EditOutputFolder");
-      folder.setFocus();
-      QTest::keyClicks(&folder, typed);
+      TypeOutputFolder(w, typed);
       w.dialogs.confirmAnswers = {create};
       w.Click("ButtonConvert");
       const ShownMessage& question = w.dialogs.messages.at(0);
@@ -105,6 +137,27 @@
       }
     }
   }
+
+  // "Choose Another..." and a folder chosen: Start then converts into that one without
+  // asking again, and the typed one is not made.
+  void aFolderChosenInsteadOfTheTypedOneIsUsed() {
+    QTemporaryDir out;
+    const QString typed = out.filePath("new");
+    const QString chosen = out.filePath("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    WindowUnderTest w;
+    w.AddFiles({Path(Fixture::Avi)});
+    TypeOutputFolder(w, typed);
+    w.dialogs.confirmAnswers = {false};
+    w.dialogs.fileAnswers.push_back({chosen});
+    w.Click("ButtonConvert");
+    QCOMPARE(w.dialogs.fileDialogs.back().objectName, "FolderChooser");
+    w.Click("ButtonConvert");
+    QVERIFY(WaitForMessage(w, kAllDone));
+    QCOMPARE(w.dialogs.messages.size(), 2u);  // the question and the completion
+    QVERIFY(QFileInfo::exists(chosen + "/clip.flv"));
+    QVERIFY(!QFileInfo::exists(typed));
+  }
 };
 
 QTEST_MAIN(FirstStartTest)
